The application log is emptied only when it starts or is cleared, so in a long session its file grows without any bound in the shared data folder. Let the configuration set an optional greatest size, "logmaxkbytes", in units of 1,024 bytes. A line that would pass it should begin a new file, opened by a line saying that the log continues. "logkeepfiles" says how many full files stay beside it, from 1 to 9, or 1 when missing. Starting or clearing a size-limited log removes those kept files too. Without "logmaxkbytes", the log must behave as it does today.

Today appendLineLocked formats the line, opens s.path for appending, writes the bytes and closes the file. Nothing on that path looks at how large the file already is. The only place that shortens the file is ClearLogFile, which opens it with the empty flag set, and InitApplicationLog calls that once at the start. Between two starts the file can therefore only grow.

That matters most at threshold 0, which is also what a missing "loglevel" gives, because every level is then written. A program left open for weeks would fill the shared data folder with one ever longer file. The log needs a bound, but not everybody wants one, so it should be an option in the configuration that InitApplicationLog already reads.

The simplest bound would be to empty the file when it is full, using the same open that ClearLogFile uses. I reject that because it discards everything just before the current line, which is usually what somebody reads a log for. Moving the full file aside and starting a fresh one keeps that history and still limits the space, as long as the number of kept files is limited too.

I settle on two settings. "logmaxkbytes" is the greatest size in units of 1,024 bytes; a missing, unreadable, zero or negative value means no limit. "logkeepfiles" is the number of full files kept, and it falls back to 1 in the same cases. Both go through one helper, parseBounded, which uses strtol, because strtol saturates on a huge number where atoi has no defined result.

The size needs a lower bound as well. One line takes at most kLogLineMaxUnits UTF-16 units, which is 2,046 bytes, and a new file begins with a continuation line followed by the line that caused the change. Those two can take 4,092 bytes at most, so a least value of 16 leaves ample room, and a static_assert ties that value to the line length. The upper bound of 1,048,576 units is 1 GiB, so the multiplication by 1,024 stays small enough for off_t.

The check belongs in appendLineLocked, since this is where the exact byte count of the line is known and the log mutex is already held. I open the file first, as now, and call fstat on that stream rather than stat on the path. This way the size describes the file that is about to receive the bytes, and openLogFile has already applied its own rules to it before anything is moved. Only a regular file is measured, so a device or FIFO in that place is never renamed.

Take "logmaxkbytes" set to 16, which is 16,384 bytes, a file of 16,350 bytes and a line of 60 bytes. The present code ignores the setting and leaves one file of 16,410 bytes. With the check, 16,410 is greater than 16,384, so the old file moves to the log path plus ".1" with its 16,350 bytes, and the new file holds the continuation line and then the 60-byte line.

The comparison is strict. If the file holds 16,324 bytes and the same 60-byte line arrives, the sum is exactly 16,384 and the line stays in the current file; the next line starts the new one. A test should pin both sides of this boundary, because an off-by-one here would be easy to miss.

Numbering takes more care than a plain shift. With "logkeepfiles" at 3 and only ".1" present, ".1" becomes ".2" and the full log becomes ".1". With all three present, ".2" replaces ".3", ".1" replaces ".2", and the log takes ".1". I look for the first free number and shift only up to there. If the final rename fails after a shift, ".1" is already free, so the next attempt moves no kept file, and repeated failures cannot push the history off the end.

When a move fails, setLogFileAside returns false and the line goes into the stream that is still open. The file then passes its limit, but I prefer that to losing a line, and the next line tries again. I do not report the failure through debugOutput from there: a handler could be installed that logs, and calling it while the mutex is held would deadlock. If the move succeeds but the new file cannot be opened, the line is lost, just like any line whose file cannot be opened now.

ClearLogFile has to take the kept files into account. They are part of the same log, and since it holds patient data, a cleared log should not leave older pages lying beside it. It removes numbers 1 to 9 whatever "logkeepfiles" says, so lowering that number between two starts leaves nothing behind. It does so only while a limit is set, because without one a file with such a name did not come from this run and may belong to some other tool.

In InitApplicationLog I read both settings before taking the log mutex. The configuration has its own shared lock, and code that holds it may probably log; reading it under the log mutex could then set up two locks in opposite order. The values are stored together with s.path inside the existing locked block, before ClearLogFile runs, so the clearing already knows whether a limit applies. The comment on the mutex must also say that it guards the new members and the moves.

Callers need no change. LogMessage and ClearLogFile keep their signatures, and GetLogFilePath still names the file being written, which the backup and dialog test helpers read. With no "logmaxkbytes" in the configuration, maxBytes is 0, passesLimit returns false at once, and the bytes written for a line are the same as today.

Tests should cover four things: no limit, where the file passes 16,384 bytes and no ".1" appears; the boundary above; several changes of file with "logkeepfiles" at 2, checking that ".3" never appears and that ".1" is the newest; and a second start, which must leave no numbered file. A value of "1" should act as 16, and the text of the continuation line should be checked as the first line of the new file.

@@ -19,8 +19,10 @@
 constexpr const char* kLineEnd = "\r\n\r\n";
 
 struct LogState {
-  std::mutex mutex;                  // guards every open of the file, path and clock
+  std::mutex mutex;                  // guards every open or move of the file, and the members below
   std::string path;                  // empty: not started, or no usable file
+  off_t maxBytes = 0;                // greatest size of the file; 0: no limit
+  int keepFiles = 1;                 // full files kept beside it when there is a limit
   std::function<platform::LocalTime()> clock;
 };
 
@@ -38,6 +40,31 @@
 int parseThreshold(const std::string& text) {
   const int value = std::atoi(text.c_str());
   return (value == 1 || value == 2) ? value : 0;
+}
+
+// The optional size limit. "logmaxkbytes" in the configuration is the greatest
+// size of the log file in units of 1,024 bytes: a line that would take the
+// file past it starts a new file. "logkeepfiles" is the number of full files
+// kept beside the log, named like it with ".1" (the newest), ".2" and so on
+// at the end. Without "logmaxkbytes" the file grows as long as the log runs.
+constexpr const char* kMaxSizeKey = "logmaxkbytes";
+constexpr const char* kKeepFilesKey = "logkeepfiles";
+constexpr const char* kContinuedText = "---- Application Log Continued ----";
+constexpr long kLeastSizeKb = 16;
+constexpr long kGreatestSizeKb = 1024L * 1024L;
+constexpr int kMostKeptFiles = 9;
+
+// A new file begins with kContinuedText and the line that did not fit.
+static_assert(kLeastSizeKb * 1024 >= static_cast<long>(2 * 2 * kLogLineMaxUnits),
+              "the least size must hold two lines of the greatest length");
+
+// The decimal value of the text, brought into least..greatest; a missing or
+// unreadable value, and any value below 1, is `missing`.
+long parseBounded(const std::string& text, long least, long greatest, long missing) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1) return missing;
+  if (value < least) return least;
+  return value > greatest ? greatest : value;
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -62,13 +89,45 @@
   return f;
 }
 
+// The path of a full log file kept beside the log; number 1 is the newest.
+std::string keptLogPath(const LogState& s, int number) {
+  return s.path + "." + std::to_string(number);
+}
+
+// Whether `more` bytes would take the open log file past the size limit. Only
+// a regular file is measured.
+bool passesLimit(const LogState& s, FILE* f, size_t more) {
+  if (s.maxBytes == 0) return false;
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size + static_cast<off_t>(more) > s.maxBytes;
+}
+
+// Moves the full log file to number 1. The kept files before the first free
+// number move up by one; when no number is free, the oldest is replaced.
+// False when a move failed: the log file is then still in its place.
+bool setLogFileAside(const LogState& s) {
+  int number = 1;
+  while (number < s.keepFiles && access(keptLogPath(s, number).c_str(), F_OK) == 0) ++number;
+  for (; number > 1; --number) {
+    if (std::rename(keptLogPath(s, number - 1).c_str(), keptLogPath(s, number).c_str()) != 0) return false;
+  }
+  return std::rename(s.path.c_str(), keptLogPath(s, 1).c_str()) == 0;
+}
+
 void appendLineLocked(LogState& s, std::string_view text) {
   platform::LocalTime now = s.clock ? s.clock() : platform::localNow();
   std::string bytes = FormatLogLine(now, text);
-  if (FILE* f = openLogFile(s.path, false)) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+  FILE* f = openLogFile(s.path, false);
+  // A full file that cannot be moved takes the line all the same.
+  if (f && passesLimit(s, f, bytes.size()) && setLogFileAside(s)) {
     std::fclose(f);
-  }
+    bytes.insert(0, FormatLogLine(now, kContinuedText));
+    f = openLogFile(s.path, false);
+  }
+  if (!f) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
   const int threshold = parseThreshold(GetAppConfigValue("loglevel"));
   const char* key = threshold == 1 ? "level1logfile" : threshold == 2 ? "level2logfile" : "level0logfile";
   const std::string name = GetAppConfigValue(key);
+  // Read before the log lock is taken: the configuration has a lock of its own.
+  const long maxKb = parseBounded(GetAppConfigValue(kMaxSizeKey), kLeastSizeKb, kGreatestSizeKb, 0);
+  const long keepFiles = parseBounded(GetAppConfigValue(kKeepFilesKey), 1, kMostKeptFiles, 1);
   std::string path;
   if (isPlainFileName(name)) {
     path = GetSharedDataFilePath(name);
@@ -113,6 +175,8 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path = path;
+    s.maxBytes = static_cast<off_t>(maxKb) * 1024;
+    s.keepFiles = static_cast<int>(keepFiles);
     gThreshold.store(threshold, std::memory_order_relaxed);
   }
   ClearLogFile();
@@ -124,6 +188,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.path.empty()) return;
   if (FILE* f = openLogFile(s.path, true)) std::fclose(f);
+  if (s.maxBytes == 0) return;
+  // The kept files belong to the log; an earlier run may have kept more of
+  // them than keepFiles.
+  for (int number = 1; number <= kMostKeptFiles; ++number) {
+    unlink(keptLogPath(s, number).c_str());
+  }
 }
 
 void LogMessage(std::string_view text, int level) {
